When a locale case or the catalog compilation fails in the translation tests, the failure does not say which environment was tried or what msgfmt complained about. Both failures should carry that information, so that the cause can be read from the test report itself.

The locale check compares `localeLanguages(environment)` with `c.languages` inside a loop and adds no message. A mismatch therefore prints two lists of languages and one line number, which is the same for every case. The variables in `c.env` are the input that matters, and they are missing. If two cases expect the same list, the report cannot tell them apart. The fixture has a similar gap: it takes only `.code` from the msgfmt run and drops the rest of the result. `runCommand` reads the command's standard output through a pipe, so error messages go to the test's own standard error, separate from the assertion.

For the locale check I append the variables to the failure message as `NAME=value` pairs. An assignment form is easy to compare with a real shell environment. An empty `c.env` needs a wording of its own, because a blank after the label would look like a formatting mistake. For msgfmt I redirect standard error into standard output in the command line. This keeps `runCommand` as it is for its other users, and the text arrives in `out`. The command line goes into the message too, since it holds the paths of the temporary directory.

Take a case with `LANG` set to `C` that wrongly yields a language. Today the report shows only the two lists; with the message it also says `environment: LANG=C`. With an empty map it says `environment: none set`. If msgfmt is not installed, the shell normally exits with 127, and today the assertion shows just 127 against 0. Afterwards it also shows the command and the shell's complaint.

The conditions themselves stay the same: equal lists and exit code 0. The redirection does not affect the exit code. One side effect is that anything msgfmt prints during a successful run no longer reaches the terminal, which I accept because the tests that follow check the catalog's texts. No new test is needed, since the additions appear only when a check fails.

@@ -47,7 +47,11 @@
       auto found = c.env.find(name);
       return found == c.env.end() ? std::string() : found->second;
     };
-    EXPECT_EQ(localeLanguages(environment), c.languages);
+    // The lists alone do not tell which case failed, so the message names its variables.
+    std::string variables;
+    for (const auto& [name, value] : c.env) variables += " " + name + "=" + value;
+    EXPECT_EQ(localeLanguages(environment), c.languages)
+        << "environment:" << (variables.empty() ? " none set" : variables);
   }
 }
 
@@ -76,8 +80,12 @@
                       "msgid \"Prüfe Zeile %d\"\nmsgstr \"Checking line %d\"\n\n"
                       "msgid \"%d Minute\"\nmsgid_plural \"%d Minuten\"\n"
                       "msgstr[0] \"%d minute\"\nmsgstr[1] \"%d minutes\"\n");
-    ASSERT_EQ(kstest::runCommand("msgfmt -o '" + dir + "/kestal.mo' '" + (root / "en.po") + "'")
-                  .code, 0);
+    // runCommand collects standard output only; the redirection adds the error messages of msgfmt,
+    // or of the shell when there is no msgfmt.
+    const std::string compile =
+        "msgfmt -o '" + dir + "/kestal.mo' '" + (root / "en.po") + "' 2>&1";
+    const kstest::CommandResult compiled = kstest::runCommand(compile);
+    ASSERT_EQ(compiled.code, 0) << compile << "\n" << compiled.out;
   }
   void TearDown() override { useLanguage("de"); }
 
